The back key trusts whatever the "back to the menu?" pop-up's content file builds. If the pop-up's root lacks its BackToMenuPopUp behaviour, it lies over a game that keeps running. If the pop-up has no button at all, the game stops with nothing on screen to resume it. Such a pop-up should not stay up, and the game should carry on as if it had not opened.

In a play scene, step swallows Escape, builds the pop-up from kPopUpFile and calls pauseGame if the object it gets back carries a BackToMenuPopUp. The only failure this handles cleanly is a null result from buildUi. A file that builds without error but describes the wrong thing slips through in two ways, because nothing checks that the result can do its job.

In the first case the root has no BackToMenuPopUp. The inner condition is false, so pauseGame is not called, but the object that buildUi placed on the canvas stays there over a running game. BackToMenuPopUp::open remains null as well, so the guard above does not stop a later Escape from building a second copy, unless a marked button in the first one takes the key. In the second case the behaviour is present but the tree holds no engine::Button. The present lines pause the game, and the pop-up offers nothing to click for yes or no. Once open is set, another Escape returns at that same guard, so the player is stuck.

I put the decision in a small helper, answerablePopUp, which returns the behaviour only when the root carries it and getInChildren finds at least one button. openBackToMenuPopUp then either calls pauseGame or passes the object to World::destroy. The check has to come before pauseGame, since the game is then never stopped for a pop-up that is about to go, and there is no time scale to give back. I look for the behaviour on the root only, as the present code does. Accepting it on a child would be wrong, because answering "no" destroys the behaviour's own object and would leave the rest of the pop-up behind.

I considered requiring a button marked with BackKeyButton, or one bound to NoButton. Both are stricter than the problem needs: a pop-up without the mark can still be answered with the pointer, and one with a yes button alone still leads to the menu. Any button in the tree is therefore enough, and getInChildren also counts inactive ones, so a card that shows its buttons late is not refused. The key stays swallowed in the refused cases, because swallowKey still runs before the build. World::destroy only queues the object, which is safe inside a game step.

A test should press Escape in a play scene with a pop-up file whose root lacks the behaviour. Today the object survives with the time scale at 1; with the check it is gone after the next flush, and the time scale is still 1. A second test should use a root that has the behaviour but no buttons: today the time scale goes from 1 to 0 and pausesTheScene answers true, whereas with the check they stay at 1 and false. A third should confirm that a pop-up with the behaviour and a button still opens and pauses.

@@ -42,6 +42,30 @@
     return number && *number >= 1;
 }
 
+/// The behaviour of a pop-up that can pause the game and be answered, or null: the root must carry
+/// it, and the tree must hold a button, or the game would stop with no way to go on.
+BackToMenuPopUp* answerablePopUp(const engine::GameObject& popUp) {
+    auto* behaviour = popUp.get<BackToMenuPopUp>();
+    if (!behaviour || popUp.getInChildren<engine::Button>().empty())
+        return nullptr;
+    return behaviour;
+}
+
+/// Builds the pop-up and pauses the game under it. One that cannot be answered is taken away
+/// again, and the game runs on.
+void openBackToMenuPopUp(engine::Engine& engine) {
+    engine::GameObject* popUp = engine::SceneLoader::buildUi(engine, kPopUpFile);
+    if (!popUp)
+        return;
+    // Checked before the pause, so a refused pop-up leaves no time scale to restore.
+    BackToMenuPopUp* behaviour = answerablePopUp(*popUp);
+    if (!behaviour) {
+        engine.world().destroy(popUp);
+        return;
+    }
+    behaviour->pauseGame();
+}
+
 }  // namespace
 
 void install() {
@@ -70,9 +94,7 @@
     if (!isPlayScene(scene) || BackToMenuPopUp::open)
         return;
     input.swallowKey(engine::Key::Escape);
-    if (engine::GameObject* popUp = engine::SceneLoader::buildUi(engine, kPopUpFile))
-        if (auto* behaviour = popUp->get<BackToMenuPopUp>())
-            behaviour->pauseGame();
+    openBackToMenuPopUp(engine);
 }
 
 bool pausesTheScene() {
